The print module test takes the printer's word that printing worked. It never looks at the PDF file that should result, so a print that writes nothing or half a file would go unnoticed. The test should confirm that a complete PDF arrives, also when the same printer prints again.

The test sets the printer to PDF output into `page.pdf`, expects `Print("42", QFont())` to return true, and compares `Destination()` with the path it set. Neither check touches the file. `Print` is documented as returning false when the printer reports an error, and `Destination()` names where the pages went, so both only repeat what the printer says about itself. A module whose `Print` returned true without producing a page would satisfy both.

I want the test to open the file. Existence alone is too weak, because an output file can be created and then left unfinished. A PDF starts with `%PDF-` and closes with `%%EOF`, so a small helper, `IsWholePdf`, reads the file and checks both ends. It trims trailing whitespace first, since a line break normally follows the end mark. Searching for the text "42" in the bytes would be tempting, but PDF content is usually compressed and fonts are embedded as glyphs, so that check would depend on Qt's encoding rather than on the module. The helper therefore says nothing about what the page shows.

The `Printer` interface also promises that a printer keeps its settings from one print to the next, and a single print cannot show that. I print a second time without setting the format or file name again. The first file has to be removed beforehand, otherwise the old `page.pdf` would satisfy the second check by itself. That removal is an `ASSERT_TRUE`, because the later result means nothing if it fails.

If `Print` returns true but writes no file, the present checks pass as long as `Destination()` gives the path; with the new check, `IsWholePdf` cannot open the file and returns false. A file that begins with `%PDF-1.4` but stops before `%%EOF` also passes today and fails then. The check relies on `Print` having finished the document when it returns, which is probably so, since its result covers the whole print.

@@ -196,6 +196,15 @@
   services.beeper->Beep();  // nothing to see; it must not disturb anything
 }
 
+// Whether the file at `path` is a finished PDF: the signature at its start and the end mark, which
+// is written last, at its end. What the pages show is not looked at.
+bool IsWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 TEST(PrintModuleTest, TheFirstModuleThereLoadsAndAMissingOneIsExplained) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -216,10 +225,16 @@
   const std::unique_ptr<ui::Printer> printer = found.module->newPrinter();
   // PDF output to a file, so printing needs no printer queue.
   printer->Device().setOutputFormat(QPrinter::PdfFormat);
-  printer->Device().setOutputFileName(dir.filePath("page.pdf"));
+  const QString page = dir.filePath("page.pdf");
+  printer->Device().setOutputFileName(page);
   EXPECT_TRUE(printer->Print("42", QFont()));
+  EXPECT_TRUE(IsWholePdf(page));
   // Destination reports the output file that was set.
-  EXPECT_EQ(Str(printer->Destination()), Str(dir.filePath("page.pdf")));
+  EXPECT_EQ(Str(printer->Destination()), Str(page));
+  // The printer keeps its settings: the next print makes the same file anew.
+  ASSERT_TRUE(QFile::remove(page));
+  EXPECT_TRUE(printer->Print("43", QFont()));
+  EXPECT_TRUE(IsWholePdf(page));
 
   // A broken module is the answer, not passed over for the next one.
   const QString broken = dir.filePath("broken.so");
